The tests check the float text helper directly, but `append_string`, the JSON string helper declared beside it, has no direct test. Cover its documented behaviour: text is appended to what the buffer already holds, quotes, backslashes and control characters are escaped as the JSON writer does, and invalid UTF-8 is refused with the buffer left untouched. Otherwise a half-written string could go unnoticed.

The opening comment says that two tables at the end cover float text and epoch milliseconds as ISO time, and the float table calls `json::format_double` directly. `append_string` is declared next to `format_double` with a contract of its own: it appends the text as a JSON string with the writer's escapes, or returns false with nothing appended when the text is not valid UTF-8. That contract has no direct check here. Encoding an order probably goes through this helper, but `encode_order` returns the empty text for invalid UTF-8, so its result cannot show whether the buffer was left alone.

I therefore want a test that calls the helper itself, placed between the float table and the time table. More awkward text in a sample order would exercise some escapes, but it would say nothing about the buffer after a refusal, and a mismatch would show up inside a long line of JSON. Each call starts from a buffer holding `[1,`. A helper that overwrites the buffer instead of appending then fails, and so does one that clears it on error.

For valid text I compare with fixed literals and also check each literal against nlohmann's `dump()`. The literals show a reader what to expect, and the second comparison confirms that they really are the writer's form. The cases are the ones where writers tend to differ. The slash stays bare, backspace, tab, newline, form feed and carriage return take their short escapes, and other control characters take the four-digit form with lowercase hex. DEL and non-ASCII characters pass through as they are. The text with an embedded NUL needs an explicit length, because a `std::string_view` made from a plain literal would stop at the NUL and the test would only see `a`.

Two inputs show the effect. For `a`, NUL, `b`, the buffer must become `[1,"a\u0000b"`. For `ok` followed by the lone lead byte 0xC3, the call must return false and the buffer must still be `[1,`. At present a helper that left `[1,"ok` behind in the second case would not be caught by a direct check; with the new test the comparison after the refusal fails. The other bad inputs are a stray continuation byte, an overlong slash, an encoded surrogate and a code point above U+10FFFF. They matter because a validator that only counts continuation bytes would accept the last three.

When a refusal check fails, I print the bytes through `testing::PrintToString`, since streaming invalid UTF-8 raw would make the message hard to read. The opening comment also has to change, because it counts two tables and names only the float and time helpers. No new include is needed: `json/write.hpp` already declares the helper and brings in `std::string_view`.

@@ -2,8 +2,8 @@
  * Pins down how JSON text becomes records and how an order becomes text again. The decoding tests
  * feed literals to decode_json and check either the resulting record or the exact error text,
  * including the path to the offending value. The encoding tests compare encode_order with fixed
- * texts, with nlohmann's own layout and with what decode_json reads back. Two tables at the end
- * cover the helpers for float text and for epoch milliseconds as ISO time.
+ * texts, with nlohmann's own layout and with what decode_json reads back. The tables at the end
+ * cover the helpers for float text, for string text and for epoch milliseconds as ISO time.
  */
 #include "json/records.hpp"
 
@@ -315,6 +315,34 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(json::format_double(value), text) << text;
 }
 
+// Every call starts from a buffer that already holds text, which must survive both outcomes. A
+// slash, DEL and non-ASCII characters stay as they are; control characters without a short escape
+// take the four-digit form in lowercase hex. The fixed texts are checked against nlohmann as well.
+TEST(StringText, WritersEscapesOrNothingAppended) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},  // the length keeps the NUL inside
+      {"\x1f\x7f", "\"\\u001f\x7f\""},
+      {"\xc3\xa9 \xe2\x82\xac", "\"\xc3\xa9 \xe2\x82\xac\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    std::string out = "[1,";
+    EXPECT_TRUE(json::append_string(out, text)) << quoted;
+    EXPECT_EQ(out, "[1," + std::string(quoted));
+    EXPECT_EQ(nlohmann::json(std::string(text)).dump(), quoted);
+  }
+
+  // A stray continuation byte, a sequence cut short after good text, an overlong slash, a
+  // surrogate and a code point above U+10FFFF.
+  for (const std::string_view bad :
+       {"\x80", "ok\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    std::string out = "[1,";
+    EXPECT_FALSE(json::append_string(out, bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(out, "[1,") << testing::PrintToString(bad);
+  }
+}
+
 // Milliseconds are dropped by rounding down, not toward zero: -1001 ms lies in second -2 and gives
 // 23:59:58, where plain integer division would give -1 and 23:59:59. Years above 9999 get a plus
 // sign, and year 0000 exists, directly after -0001. The supported years end at 32767 on both
